When a drop-down menu is taller than the monitor, its popup window is still made as tall as the whole menu. Its top edge stays on the screen and the rest runs off the bottom, so the last entries cannot be seen or clicked, and the arrow keys mark entries nobody can see. A menu like that should stay within the monitor's height and scroll: with the mouse wheel over it, and by itself when a marked entry lies outside the visible part. It should show when more entries lie above or below. Menus that fit should look and behave as now.

The trouble is in how UpdateMenuPopup sizes and places the popup. It takes the drop's rectangle, multiplies its height by scale_, rounds up, and uses the result as the height of the window. The monitor's geometry only influences x and y afterwards. For a popup taller than the monitor, g.y + g.height - height lies above g.y, so the outer std::max puts the top edge at g.y and everything past g.height hangs below the screen.

An example with numbers: a monitor at y 0 with height 1080, scale_ 1.5 and a drop 900 model units high. The height comes to 1350 pixels and the inner std::min gives at most -270, so y becomes 0. The popup spans 0 to 1350, and its last 270 pixels, which are 180 model units of entries, are off the screen. The pointer cannot get there, and an entry marked there from the keyboard is painted where nobody sees it.

Moving the popup cannot solve this, because no position shows 1350 pixels in 1080. The window has to be at most as high as the monitor, and its content has to move inside it. So the height becomes the smaller of the full height and g.height, and the difference becomes the largest scroll offset. In the example the popup is 1080 high at y 0 with an offset between 0 and 270.

I considered putting the drawing area into a GtkScrolledWindow. It would handle the wheel for me, but it also brings a viewport, theme borders and a scroll bar into a popup that the menu bar paints entirely itself. MenuHitAt would still have to read the adjustment, because it works from root coordinates, and I would still have to write the code that follows the marked entry. An offset of our own is smaller and leaves the painting alone.

The offset needs a place to live. Window is declared in a shared header, and this concern belongs to the popup only, so I attach a small DropScroll struct to popupArea as object data with a destroy function. It is created together with the area, and GObject frees it when the area is finalized, so DestroyMenuPopup needs no extra step. MenuHitAt only looks at it when popupAt.width is above 0, which means that the popup exists.

The offset is in device pixels, not model units. The popup's size and the event coordinates are pixels already, and a whole-pixel translation keeps the text as sharp as it is without scrolling. Drawing translates by minus the offset before it scales, and MenuHitAt adds the offset to py before ToModel. These two must agree exactly, otherwise a click chooses a neighbour of the entry under the pointer.

In the example, with the popup scrolled to 270, a point 1000 pixels below its top belongs to pixel 1270 of the drop, which is about model unit 846 if ToModel simply divides by the scale. Under the present lines the same point gives about 666, which is right only because nothing scrolls. With offset 0 the new expression gives the same result as the old one, so a menu that fits keeps its hit testing.

For the wheel, popupArea has to ask for scroll events, both discrete and smooth. TakeWheelNotches already turns touchpad fractions into whole notches and Window already has wheelY for the remainder, so I use both. One notch moves three times kMenuBarHeight, scaled; with kMenuBarHeight at 20 that is 90 pixels at scale 1.5, so three notches cover the 270. If the offset does not change, either because the end is reached or because the menu fits, the handler stops there.

After a wheel step another entry lies under a pointer that has not moved, and no motion event can be relied on to say so. Leaving the mark on the old entry would be misleading, since a click chooses what is under the pointer. The handler therefore passes the wheel event's root position to MenuPopupMotion, which uses nothing of its event but x_root and y_root and already checks that the menu is open and that the window accepts input.

The keyboard side belongs in UpdateMenuPopup, which the window code calls for the main window, probably on every refresh. Bringing the marked entry into view on each of those calls would undo a wheel step whenever the mark had stayed behind. So DropScroll remembers the entry it last brought into view and acts only when menu.Hot() differs from it. Placing the popup for a newly opened menu resets both the offset and that entry.

To scroll to an entry I need its extent, and MenuBar publishes EntryAt but no rectangle per entry. Probing EntryAt down the middle of the drop finds the top and bottom. That is up to one call per model unit of height, but it happens only when the mark changes and only when the drop does not fit, so the cost is acceptable. The first entry is extended to the drop's top and the last to its bottom, so that reaching either one also reaches the end of the scroll range. In the example, marking the last entry gives a bottom of 1350 and thus an offset of 270.

Following the mark also applies when the mouse sets it, for instance on an entry cut off by the lower edge. The scroll is then just the hidden part of that entry. The pointer was on the visible part, so it is still on the same entry afterwards and the mark does not hop on to the next one. Only the border that goes with the first or last entry can shift things by slightly more.

A menu cut at the screen's edge looks complete, so something has to show that it continues. DrawMenuPopup paints a small triangle near the right edge, at the top when the offset is above 0 and at the bottom while it is below the limit. They are painted after cairo_restore, in popup coordinates, so they stay put while the entries move. With limit 0 neither condition holds and the popup paints as before.

The height has to be fixed before y is clamped, and the comment on the clamp has to change, since only the width can now exceed the monitor. When gdk_display_get_monitor_at_window returns nothing, the popup keeps its full height and the limit is 0, as today. A test should pin down that a drop lower than the monitor gets its old rectangle and offset 0, that a taller one ends at the monitor's bottom edge, that a press after scrolling chooses the entry painted there, that marking the last entry and then the first reaches both ends, and that a redraw after a wheel step leaves the offset alone.

@@ -1,6 +1,7 @@
 // The main window on the screen: its size, the menu bar's mouse and keys
 // handed to the frame's menu state with the title or entry under the pointer,
-// and the open menu shown in a popup window of its own.
+// and the open menu shown in a popup window of its own, which scrolls when the
+// monitor is too low for the whole menu.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -10,6 +11,82 @@
 #include "platform/screen/keys.h"
 
 namespace screen {
+
+namespace {
+
+// How far the popup has scrolled down a drop taller than the monitor, in device pixels. The
+// popup's area keeps it as object data and frees it.
+struct DropScroll {
+  int offset = 0;  // the part of the drop above the popup's top edge
+  int limit = 0;   // the largest offset; 0 when the popup shows the whole drop
+  int step = 0;    // what one wheel notch scrolls
+  int hot = -1;    // the marked entry last brought into view
+
+  void To(int y) { offset = std::clamp(y, 0, limit); }
+  // Scrolls no further than it takes to show top to bottom in a popup of this height.
+  void Show(int top, int bottom, int height) {
+    if (bottom > offset + height) To(bottom - height);
+    if (top < offset) To(top);
+  }
+};
+
+constexpr char kDropScrollKey[] = "drop-scroll";
+
+// Only for a window whose popup has been made.
+DropScroll* ScrollOf(const Window* w) {
+  return static_cast<DropScroll*>(g_object_get_data(G_OBJECT(w->popupArea), kDropScrollKey));
+}
+
+// Where an entry of the open menu lies, from the drop's top left corner in model units. The first
+// and the last entry take the drop's border with them.
+ui::Rect EntryRect(const MenuBar& menu, int entry) {
+  const ui::Rect drop = menu.DropRect();
+  const auto covers = [&](int y) { return menu.EntryAt({drop.Center().x, drop.top + y}) == entry; };
+  int top = 0;
+  while (top < drop.Height() && !covers(top)) ++top;
+  int bottom = top;
+  while (bottom < drop.Height() && covers(bottom)) ++bottom;
+  if (entry == 0) top = 0;
+  const ui::MenuItem* title = menu.Title(menu.OpenTitle());
+  if (title && entry + 1 == static_cast<int>(title->items.size())) bottom = drop.Height();
+  return {0, top, drop.Width(), bottom};
+}
+
+// A small triangle at the popup's right, telling that the drop goes on above or below.
+void PaintMoreMark(cairo_t* cr, const GdkRectangle& at, double scale, bool below) {
+  const double half = 4 * scale, x = at.width - 2.5 * half;
+  const double base = below ? at.height - 2 * half : 2 * half;
+  cairo_move_to(cr, x - half, base);
+  cairo_line_to(cr, x + half, base);
+  cairo_line_to(cr, x, below ? base + half : base - half);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+  cairo_fill(cr);
+}
+
+// The wheel over the popup.
+gboolean WheelOverDrop(GtkWidget* area, GdkEventScroll* ev, gpointer p) {
+  auto* w = static_cast<Window*>(p);
+  DropScroll* scroll = ScrollOf(w);
+  double dy = 0;
+  if (ev->direction == GDK_SCROLL_SMOOTH) dy = ev->delta_y;
+  if (ev->direction == GDK_SCROLL_UP) dy = -1;
+  if (ev->direction == GDK_SCROLL_DOWN) dy = 1;
+  const int before = scroll->offset;
+  scroll->To(before + TakeWheelNotches(w->wheelY, dy) * scroll->step);
+  if (scroll->offset == before) return TRUE;
+  gtk_widget_queue_draw(area);
+  // Another entry lies under the pointer now: it is marked as if the pointer had moved there.
+  GdkEventMotion at{};
+  at.type = GDK_MOTION_NOTIFY;
+  at.window = ev->window;
+  at.x_root = ev->x_root;
+  at.y_root = ev->y_root;
+  w->owner->MenuPopupMotion(w, &at);
+  return TRUE;
+}
+
+}  // namespace
 
 void Screen::FrameOpened(ui::Frame& frame) {
   // The starting 400 by 300 size is replaced at once by FitMainWindow.
@@ -49,9 +126,10 @@
   // popupAt is the popup's rectangle in root coordinates; a width of 0 means no popup is shown.
   const double px = rootX - at.x, py = rootY - at.y;
   // A point inside the popup is looked up in the drop's coordinates. The popup paints the drop
-  // with its corner at the origin, so the drop's top left is added back.
+  // with its corner at the origin, moved up by the scroll offset, so the offset and the drop's top
+  // left are added back.
   if (at.width > 0 && px >= 0 && py >= 0 && px < at.width && py < at.height) {
-    const ui::Point local = ToModel(px, py);
+    const ui::Point local = ToModel(px, py + ScrollOf(w)->offset);
     hit.inDrop = true;
     hit.entry = m.EntryAt({drop.left + local.x, drop.top + local.y});
     return hit;
@@ -119,7 +197,11 @@
     gtk_window_set_transient_for(GTK_WINDOW(w->popup), GTK_WINDOW(w->top));
     gtk_window_set_type_hint(GTK_WINDOW(w->popup), GDK_WINDOW_TYPE_HINT_DROPDOWN_MENU);
     w->popupArea = gtk_drawing_area_new();
-    gtk_widget_add_events(w->popupArea, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+    g_object_set_data_full(G_OBJECT(w->popupArea), kDropScrollKey, new DropScroll,
+                           [](gpointer p) { delete static_cast<DropScroll*>(p); });
+    gtk_widget_add_events(w->popupArea, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                            GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    g_signal_connect(w->popupArea, "scroll-event", G_CALLBACK(WheelOverDrop), w);
     g_signal_connect(w->popupArea, "draw", G_CALLBACK((TakeEvent<cairo_t, &Screen::DrawMenuPopup>)), w);
     g_signal_connect(w->popupArea, "button-press-event", G_CALLBACK((TakeEvent<GdkEventButton, &Screen::MenuPopupPress>)), w);
     g_signal_connect(w->popupArea, "button-release-event", G_CALLBACK((TakeEvent<GdkEventButton, &Screen::MenuPopupRelease>)), w);
@@ -131,7 +213,8 @@
   if (w->popupAt.width == 0 || w->popupTitle != w->menu.OpenTitle()) {
     // The size is in device pixels, rounded up. A drop of 100 by 68 at scale 1.5 gives 150 by 102.
     const int width = static_cast<int>(std::ceil(drop.Width() * scale_));
-    const int height = static_cast<int>(std::ceil(drop.Height() * scale_));
+    const int full = static_cast<int>(std::ceil(drop.Height() * scale_));
+    int height = full;
     int ox = 0, oy = 0;
     gdk_window_get_origin(gw, &ox, &oy);
     int x = ox + static_cast<int>(std::floor(drop.left * scale_));
@@ -139,8 +222,10 @@
     if (GdkMonitor* mon = gdk_display_get_monitor_at_window(gdk_window_get_display(gw), gw)) {
       GdkRectangle g;
       gdk_monitor_get_geometry(mon, &g);
-      // It is clamped to the monitor. When the popup is wider or taller than the monitor, the
-      // outer max wins and its left or top edge stays on screen.
+      // It is no higher than the monitor; the rest of the drop is reached by scrolling.
+      height = std::min(full, g.height);
+      // It is clamped to the monitor. When the popup is wider than the monitor, the outer max wins
+      // and its left edge stays on screen.
       x = std::max(g.x, std::min(x, g.x + g.width - width));
       y = std::max(g.y, std::min(y, g.y + g.height - height));
     }
@@ -150,6 +235,17 @@
     gtk_widget_show_all(w->popup);
     w->popupAt = {x, y, width, height};
     w->popupTitle = w->menu.OpenTitle();
+    *ScrollOf(w) = {0, full - height, static_cast<int>(std::lround(3 * kMenuBarHeight * scale_)), -1};
+  }
+  // Only a newly marked entry is brought into view, so the wheel can leave the marked one behind.
+  DropScroll* scroll = ScrollOf(w);
+  if (scroll->hot != w->menu.Hot()) {
+    scroll->hot = w->menu.Hot();
+    if (scroll->limit > 0 && scroll->hot >= 0) {
+      const ui::Rect r = EntryRect(w->menu, scroll->hot);
+      scroll->Show(static_cast<int>(std::floor(r.top * scale_)), static_cast<int>(std::ceil(r.bottom * scale_)),
+                   w->popupAt.height);
+    }
   }
   gtk_widget_queue_draw(w->popupArea);
 }
@@ -167,9 +263,15 @@
 void Screen::DrawMenuPopup(Window* w, cairo_t* cr) {
   if (w->dead || !w->frame) return;
   // scale_ lets the drop paint in model units. PaintDrop then shifts it so its corner lies at the
-  // popup's origin.
+  // popup's origin, or above it by the scroll offset.
+  const DropScroll* scroll = ScrollOf(w);
+  cairo_save(cr);
+  cairo_translate(cr, 0, -scroll->offset);
   cairo_scale(cr, scale_, scale_);
   w->menu.PaintDrop(cr);
+  cairo_restore(cr);
+  if (scroll->offset > 0) PaintMoreMark(cr, w->popupAt, scale_, false);
+  if (scroll->offset < scroll->limit) PaintMoreMark(cr, w->popupAt, scale_, true);
 }
 
 void Screen::MenuPopupPress(Window* w, GdkEventButton* ev) {
